Two tests check that an extraction which changes nothing leaves the earlier extraction alone, but they would miss a rewrite. After a declined overwrite, the modification time check on road.js can't fail, because both times are read once the second extraction is over. The library folder is not checked there at all. After a failed extraction, the contents of the project and a single image are compared, and no times. Both tests should notice if the project or a file of its library folder is altered or rewritten, even with the same bytes, since users rely on those files staying untouched.

The fault starts in extractAgainAsks. After the first miOpenLib trigger, the test constructs `const QFileInfo before` for road.js and means it to hold the file's state at that moment. A QFileInfo constructed from a path does not query the file system, though. It looks the file up when an attribute is first requested, and caches the answer from then on.

The first request here is `before.lastModified()`, inside the QCOMPARE that runs after the second trigger. Both sides of that comparison therefore read the disk after the declined extraction, and they agree whatever the command did. The comment above the check promises that a rewrite with the same bytes would be noticed, and the present code can't keep that promise.

Take a road.js written at 10:00:00.000 and a faulty decline that writes the same bytes again at 10:00:00.250. At present the left side yields 10:00:00.250, and `before` also yields 10:00:00.250 because it is queried only then, so the check passes. The byte comparison passes too, since the bytes are equal, and the test stays green on exactly the fault it describes.

Storing the QDateTime instead of the QFileInfo is the smallest repair, and it is necessary, but I don't want to stop there. The two extractions run right after each other, and some file systems keep coarse timestamps, so a quick rewrite could end up with the same time as the first write. I therefore move the files' modification times one hour back before the second extraction, and only then read them. In the example, road.js stands at about 09:00 when the second trigger runs. A rewrite brings it to about 10:00, and the comparison fails as it should. Waiting between the two extractions would also separate the times, but it slows each run and depends on guessing a long enough delay.

The same test has a second gap. The question's details say that a yes replaces both the road folder and road.js, yet after the no only road.js is examined. A decline that had already replaced the folder would go unnoticed. ExtractLibrary documents that nothing changed when the user declines, so I can compare the folder's full snapshot as well as the times of its files.

failedExtractKeepsThePreviousFiles needs the same treatment. It compares the file names under libs, the bytes of road.js and the bytes of road/on.png. A damaged road/glyphbook.js or another altered image would pass, because only its name is looked at, and no modification time is read at all. I replace the single image comparison with a snapshot of the whole libs/road folder, which still contains on.png. I also keep the guard that on.png is not empty, so an empty folder can't satisfy the comparison by accident. The name comparison for libs and the comparison of road.js stay as they are.

Three small helpers next to the existing ones keep both tests readable. `extractedFiles` lists road.js and every file below road for a given folder, `backdate` moves their times back, and `writeTimes` reads the times at the moment of the call and returns plain QDateTime values. Returning values rather than QFileInfo objects is the point of the last one, because a value can't be refreshed behind the test's back. The lists are taken after the first extraction, so a file that disappears later yields an invalid time and a mismatch instead of dropping out of the comparison.

`backdate` opens each file read-only, since QFile sets a file time only on an open file and, on Unix, the owner may set times through a read-only descriptor. Opening for writing would ask for a permission that the test doesn't need. It reports a problem through QVERIFY2, as the other void helpers do, so a missing file is recorded as a failure of the running test instead of ending the whole run. The calling test continues after that, which is acceptable because the failure is already recorded.

The stronger checks have to hold for the program as it stands. The extraction is documented to put its results in place only when everything succeeded and to leave the earlier files as they were on an error, so neither a decline nor a damaged archive should change a time. Should it move the folder aside and back, a rename keeps the files' modification times. The older times should not influence the extraction either, because it recognises an earlier extraction by where the image paths lead, not by dates.

In the failure test I leave the archive out of the time comparison, because the test itself overwrites it between the two extractions. The files to compare are recorded before that damage is done, and the archive lies outside the road folder, so the snapshot is unaffected by it. Both data rows, the bytes that are not gzip and the archive cut to half, go through the same comparisons.

@@ -206,6 +206,41 @@
     }
     gzip.Finish();
 }
+
+/// The project document and every library file that an extraction of road.tar.gz left in Folder,
+/// as full paths.
+QStringList extractedFiles(const QString &Folder)
+{
+    QStringList files;
+    files.append(Folder + u"/road.js"_s);
+    const QStringList names = snapshot(Folder + u"/road"_s).keys();
+    for (const QString &name : names)
+        files.append(Folder + u"/road/"_s + name);
+    return files;
+}
+
+/// Moves the modification times of Files an hour back, so that a later write shows in them
+/// however soon it comes and however coarse the file system's times are.
+void backdate(const QStringList &Files)
+{
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &path : Files) {
+        // Only an open file takes a new time; on Unix, its owner needs no write access for that.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.setFileTime(earlier, QFileDevice::FileModificationTime), qPrintable(path));
+    }
+}
+
+/// The modification times of Files, in their order, read from the disk during the call. A
+/// QFileInfo kept for later would not do: it looks at its file only when first asked.
+QList<QDateTime> writeTimes(const QStringList &Files)
+{
+    QList<QDateTime> times;
+    for (const QString &path : Files)
+        times.append(QFileInfo(path).lastModified());
+    return times;
+}
 } // namespace
 
 void TestPackExtract::initTestCase()
@@ -533,7 +568,10 @@
     f.Dialogs.ConfirmAnswers = {false};
     Named<QAction>(w, "miOpenLib")->trigger();
     const QByteArray project = readFile(f.Path(u"road.js"_s));
-    const QFileInfo before(f.Path(u"road.js"_s));
+    const QMap<QString, QByteArray> folder = snapshot(f.Path(u"road"_s));
+    const QStringList earlier = extractedFiles(f.Folder.path());
+    backdate(earlier);
+    const QList<QDateTime> before = writeTimes(earlier);
     // Cleared so the preset made after the declined second open can be checked.
     w.sSaveDialog1.FileName.clear();
 
@@ -545,9 +583,10 @@
              QStringList{u"Yes replaces:\n%1\n%2"_s.arg(f.Path(u"road"_s), f.Path(u"road.js"_s))});
     QVERIFY(f.Dialogs.Errors.isEmpty());
     QCOMPARE(readFile(f.Path(u"road.js"_s)), project);
-    // An unchanged modification time shows the project was not written again, not even with the
-    // same bytes.
-    QCOMPARE(QFileInfo(f.Path(u"road.js"_s)).lastModified(), before.lastModified());
+    QCOMPARE(snapshot(f.Path(u"road"_s)), folder);
+    // Unchanged modification times show that neither the project nor a file of the library folder
+    // was written again, not even with the same bytes.
+    QCOMPARE(writeTimes(earlier), before);
     // Declining is no failure: the dialogs are preset all the same.
     QCOMPARE(w.sSaveDialog1.FileName, u"road.js"_s);
     verifySelectionCarriedOver(w, 1, u"alpha"_s);
@@ -702,8 +741,12 @@
     QVERIFY(f.Dialogs.Errors.isEmpty());
     const QStringList files = snapshot(f.Path(u"libs"_s)).keys();
     const QByteArray project = readFile(f.Path(u"libs/road.js"_s));
-    const QByteArray image = readFile(f.Path(u"libs/road/on.png"_s));
-    QVERIFY(!image.isEmpty());
+    const QMap<QString, QByteArray> folder = snapshot(f.Path(u"libs/road"_s));
+    QVERIFY(!folder.value(u"on.png"_s).isEmpty());
+    // The archive is not among these files, since the test itself overwrites it below.
+    const QStringList earlier = extractedFiles(f.Path(u"libs"_s));
+    backdate(earlier);
+    const QList<QDateTime> before = writeTimes(earlier);
 
     const QByteArray packed = readFile(archive);
     QFile damaged(archive);
@@ -724,10 +767,12 @@
     QCOMPARE(f.Dialogs.Errors.size(), 1);
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(f.Dialogs.Progresses.last().Closed);
-    // The earlier project, folder and image keep their names and bytes.
+    // The earlier project and every file of its library folder keep their names and bytes, and
+    // none of them was written again.
     QCOMPARE(snapshot(f.Path(u"libs"_s)).keys(), files);
     QCOMPARE(readFile(f.Path(u"libs/road.js"_s)), project);
-    QCOMPARE(readFile(f.Path(u"libs/road/on.png"_s)), image);
+    QCOMPARE(snapshot(f.Path(u"libs/road"_s)), folder);
+    QCOMPARE(writeTimes(earlier), before);
     QCOMPARE(snapshot(f.Scratch).keys(), QStringList());
     QCOMPARE(w.sSaveDialog1.FileName, u"kept.js"_s);
     QCOMPARE(w.sSaveDialog2.FileName, u"kept.tar.gz"_s);
